The font atlas can only be painted where the DejaVu Sans Mono files sit in Debian's directory, so generation fails on Fedora or Arch even with the fonts installed. Look in those systems' usual directories too, with Debian's first. Error messages should give the font's file name without a directory.

Today kFaces holds two absolute paths under /usr/share/fonts/truetype/dejavu/, and load_face opens exactly the path that it receives. On a system that installs the same files elsewhere, the stream yields no bytes, offset becomes -1, and the function returns false. The message then recommends a Debian package, although the font is already on the machine. make_data.cpp calls paint_font and branches on its result, so a font in another directory is enough to make the painting fail.

I split each path into a file name in kFaces and a directory in kFontDirs, and let load_face try the directories in order. An environment variable would also work, but it would ask every user outside Debian to configure something that a short fixed list can settle. Putting the loop inside load_face means that a candidate counts only if stbtt_InitFont accepts it, so an unreadable or broken file in one directory does not hide a good copy in the next. The assign call replaces the bytes on each attempt, so nothing from a failed candidate remains in the buffer.

Take a machine that has DejaVuSansMono.ttf only in /usr/share/fonts/TTF/. The present lines give "cannot read the font /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf (Debian package fonts-dejavu-core)". The new lines fail on the first two directories, load the file from the third and return true. If no directory has it, the message is "cannot read the font DejaVuSansMono.ttf from any known directory (Debian package fonts-dejavu-core)". Any other message built from kFaces also shows the bare file name, which stays correct wherever the file was found.

On Debian the first directory is the one used now, so the same files are loaded there. Each face is searched for separately, so the regular and bold files may come from different directories; that is acceptable, because they are read as independent files already. A test should pin down that a valid file in the first directory wins, that a later directory is used when the earlier ones fail, and that failure everywhere returns false with the file name in error.

@@ -25,9 +25,15 @@
 constexpr double kWidening = 1.33;
 constexpr int kFirstCode = 32, kLastCode = 127;
 constexpr int kBoldCells = 128;
+// Where distributions install the faces, in the order they are tried.
+const char* const kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",        // Debian
+    "/usr/share/fonts/dejavu-sans-mono-fonts/", // Fedora
+    "/usr/share/fonts/TTF/",                    // Arch
+};
 const char* const kFaces[2] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf",
+    "DejaVuSansMono.ttf",
+    "DejaVuSansMono-Bold.ttf",
 };
 
 struct Face {
@@ -35,16 +41,17 @@
     stbtt_fontinfo info{};
 };
 
-bool load_face(const char* path, Face& face, std::string& error)
+bool load_face(const char* name, Face& face, std::string& error)
 {
-    std::ifstream file(path, std::ios::binary);
-    face.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    const int offset = face.bytes.empty() ? -1 : stbtt_GetFontOffsetForIndex(face.bytes.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(&face.info, face.bytes.data(), offset)) {
-        error = std::string("cannot read the font ") + path + " (Debian package fonts-dejavu-core)";
-        return false;
+    for (const char* dir : kFontDirs) {
+        std::ifstream file(std::string(dir) + name, std::ios::binary);
+        face.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        const int offset = face.bytes.empty() ? -1 : stbtt_GetFontOffsetForIndex(face.bytes.data(), 0);
+        if (offset >= 0 && stbtt_InitFont(&face.info, face.bytes.data(), offset)) return true;
     }
-    return true;
+    error = std::string("cannot read the font ") + name +
+            " from any known directory (Debian package fonts-dejavu-core)";
+    return false;
 }
 
 // Layout shared by both faces, so plain and bold text line up: one scale, one baseline.
